The checks of what assistive technology reads for the channel editors look at channel 1 alone. An editor that announces the wrong channel anywhere else, such as channel 0, a two-digit channel or an input or output in the second byte, would go unnoticed, and a user who cannot see the page would set the wrong channel. Let each case of the accessible name test say which channel it checks. Add cases at other channels for the range, filter, stop value, output type and digital pages. Check the weighing table's cells in both of its rows, too.

`isHeard` collects the accessible name and description of a page's editors and compares them with one string per row. The channel is fixed in two places of its body. The object name pattern ends in `_1$`, and the final `replace` shortens only the text "Channel 1, " to "#". The records hold two channels or eight digital points, and everything outside channel 1 is ignored. `cellsAreHeardAsTheirEditors` has the same limit, because it asks for `cellAt(1, column)` and compares column 0 with the literal "Channel 1".

That is a real gap, because the spoken channel is computed per editor. A page that always said "Channel 1" would pass every row today, as would a page that went wrong at the second byte of the digital points. The header of a table is not read for the editors inside it, so the spoken text is the only thing that tells such a user which channel has the focus.

I make the channel a column of the data table, between the record and the expected text, and give the existing rows the value 1. Their expected strings stay as they are, so nothing that is checked now is lost. The body builds both the name pattern and the prefix from that column. The "#" shorthand therefore keeps its purpose: it stands for the channel of the row, and any other channel number stays in the text and makes the comparison fail.

The alternative is to loop over all channels of a page inside `isHeard`. That suits a table in which every row has the same texts, but here the texts differ by channel: combo boxes are heard by their current text, and digital points by their address. A loop would need an expected string per channel or a formula that repeats the logic of the page. An explicit channel keeps each expectation readable and lets me pick the channels that matter.

The two-digit case is a record with ten default channels followed by `0:1/4/3/1`, checked at channel 10. Under the present pattern the same record would yield the editors of channel 1, with their default values, and channel 10 would never be looked at. With the channel set to 10, the pattern ends in `_10$`, and the row expects "Enable", "100ms", "4~20mA" and "Enable" for the enable, filter time, range and wire detection boxes. I leave the direction at its default and keep a range that an existing row already pairs with wire detection, so that the row does not depend on how the page reacts to other ranges.

The digital pages show the effect of the address best. With "8 11" the present row hears `output_1` as "Q0.1". With "16 0000" and channel 10 the test looks at `output_10`, which is bit 2 of byte 1, so it expects "Q1.2" with an empty description. For the input filters I use "16 2222" and channel 3. Four equal codes of 2 select the third delay, "0.80ms", in every group, and the description must begin with "I1.4 - I1.7". Equal codes also keep the order of the half bytes out of this test, where it does not belong.

The other additions are a third channel for the analog filters and the output types, and channel 0 for the stop values. In the first two, only the third channel has values of its own: `1/4/320` must be heard as 32 samples, and `1/3` as "Enable" and "4~20mA". A name taken from another channel's combo box would therefore show up as well. Channel 0 is worth a case because counting from one instead of zero is an easy mistake, and the stop value page has the simplest texts for it.

The pattern needs some care. It requires letters directly before the underscore and ends with `$`, so channel 2 does not match `_12`, and channel 1 does not match `_10`. The exclusion of `filterLabel` has to remain, since that label carries the number as well. `arg` replaces only `%1`, and the pattern contains no other percent sign. The prefix "Channel 10, " ends with its comma, so a row for channel 1 cannot shorten it by accident.

In the weighing table a loop over the rows is the right form, because the expectation is a rule and not a list: column 0 reads "Channel" with the row's number, and every other cell reads as its editor's accessible name. The record "- -" gives two rows, 0 and 1, so row 1 stays covered and row 0 joins it. I fetch the table interface once before the loops, which also keeps the inner lines short.

All of this concerns the tests alone, and I expect the pages to satisfy the new rows as they are, because the texts follow the pattern that the channel 1 rows already pin down. The comments have to follow the code: the one above `isHeard_data` names channel 1 twice, and the one above the loop speaks of channel 1's editors. Both should speak of the row's channel instead.

@@ -200,58 +200,77 @@
         QCOMPARE(headers.join(""), QString("01234567"));
     }
 
-    // Accessible name and description of the editors of channel 1, the description only if it differs from the name.
-    // The name of a combo box is its current text. "#" is the beginning "Channel 1, ".
+    // Accessible name and description of the editors of the row's channel, the description only if it differs from the
+    // name. The name of a combo box is its current text. "#" is the beginning "Channel N, " with the row's channel.
     void isHeard_data()
     {
         // Each entry reads "editor: name (description)", sorted by editor name.
-        const Rows<const Kind *, QString, QString> row("kind", "record", "heard");
-        row("voltage", &aiRange<13395>, "0:0/0/3/1 0:0/0/3/1",
+        const Rows<const Kind *, QString, int, QString> row("kind", "record", "channel", "heard");
+        row("voltage", &aiRange<13395>, "0:0/0/3/1 0:0/0/3/1", 1,
             "direction: Upscale (#Direction)|enable: Disable (#Enable)|filterTime: 1ms (#Filter Time)|"
             "inputRange: 4~20mA (#Input Range)|openWire: Enable (#Open Wire Detect)");
-        row("resistance under thermocouple titles", &aiRange<13396>, "1:- 2:0/1/15/1/0/1/0/1",
+        row("current in a two-digit channel", &aiRange<13395>, QString("0:- ").repeated(10) + "0:1/4/3/1", 10,
+            "direction: Upscale (#Direction)|enable: Enable (#Enable)|filterTime: 100ms (#Filter Time)|"
+            "inputRange: 4~20mA (#Input Range)|openWire: Enable (#Open Wire Detect)");
+        row("resistance under thermocouple titles", &aiRange<13396>, "1:- 2:0/1/15/1/0/1/0/1", 1,
             "direction: Upscale (#Direction)|enable: Disable (#Enable)|filterTime: 200ms (#Filter Time)|"
             "inputRange: Cu100 (#Input Range)|openWire: Enable (#Open Wire Detect)|"
             "temperatureScale: Degrees Fahrenheit (#Temperature Scale)|wiringScheme: 3-wire (#Wiring Scheme)");
-        row("scales", &weighing, "- -",
+        row("scales", &weighing, "- -", 1,
             "bootClear: #Boot Clear (#Boot Clear, -99~99)|enable: Enable (#Enable)|"
             "filterDepth: #Filter Depth (#Filter Depth, 0~2000)|filterMode: Default (#Filter Mode)|"
             "limitFreq: 10Hz (#Limit Freq)|sampleFreq: 50Hz (#Sample Freq)|"
             "sensitivity: #Sensitivity (#Sensitivity, 0~32.0000)|subMax: #Sub Max (#Sub Max, 0~2000)|"
             "subMin: #Sub Min (#Sub Min, 0~2000)");
-        row("filters", &aiFilter, "- -",
+        row("filters", &aiFilter, "- -", 1,
             "deadband: #Deadband(16 - 4080, 0 = forbid)|filterOn: #Whether to Filter|samples: 2 (#Number of Samples)");
-        row("stop values", &aqTable, "- -",
+        row("filters of the third channel", &aiFilter, "- - 1/4/320", 2,
+            "deadband: #Deadband(16 - 4080, 0 = forbid)|filterOn: #Whether to Filter|samples: 32 (#Number of Samples)");
+        row("stop values", &aqTable, "- -", 1,
             "freeze: #Freeze outputs in last state|stopValue: #Values on transition from RUN to STOP (#Values on "
             "transition from RUN to STOP, -32000~32000)");
-        row("output types", &aqType, "- -", "enable: Disable (#Channel Enable)|range: 0~10V (#Range)");
-        row("filter delays", &diFilter, "8 11", "filter: 0.40ms (I0.4 - I0.7, Input Filter Delays)");
-        row("digital outputs", &dqTable, "8 11", "output: Q0.1 ()");
+        row("stop values of the first channel", &aqTable, "- -", 0,
+            "freeze: #Freeze outputs in last state|stopValue: #Values on transition from RUN to STOP (#Values on "
+            "transition from RUN to STOP, -32000~32000)");
+        row("output types", &aqType, "- -", 1, "enable: Disable (#Channel Enable)|range: 0~10V (#Range)");
+        row("output types of the third channel", &aqType, "- - 1/3", 2,
+            "enable: Enable (#Channel Enable)|range: 4~20mA (#Range)");
+        row("filter delays", &diFilter, "8 11", 1, "filter: 0.40ms (I0.4 - I0.7, Input Filter Delays)");
+        row("filter delays of the second byte", &diFilter, "16 2222", 3,
+            "filter: 0.80ms (I1.4 - I1.7, Input Filter Delays)");
+        row("digital outputs", &dqTable, "8 11", 1, "output: Q0.1 ()");
+        row("digital outputs of the second byte", &dqTable, "16 0000", 10, "output: Q1.2 ()");
     }
     void isHeard()
     {
+        QFETCH(int, channel);
         QStringList heard;
-        // The pattern picks channel 1's editors, whose names are letters followed by "_1", and
-        // leaves out filterLabel_1.
-        for (auto *editor : open().findChildren<QWidget *>(QRegularExpression("^(?!filterLabel)[a-zA-Z]*_1$"))) {
+        // The pattern picks the editors of the row's channel, whose names are letters followed by,
+        // for example, "_1", and leaves out filterLabel_1.
+        const QRegularExpression names(QString("^(?!filterLabel)[a-zA-Z]*_%1$").arg(channel));
+        for (auto *editor : open().findChildren<QWidget *>(names)) {
             const auto [name, description] = heardOf(editor);
             heard << editor->objectName().section('_', 0, 0) + ": " + name +
                          (description == name ? QString() : " (" + description + ')');
         }
         // Sorting gives a fixed order regardless of how the children were found.
         heard.sort();
-        QTEST(heard.join('|').replace("Channel 1, ", "#"), "heard");
+        QTEST(heard.join('|').replace(QString("Channel %1, ").arg(channel), "#"), "heard");
     }
 
     void cellsAreHeardAsTheirEditors()
     {
         auto *table = open(weighing, "- -").findChild<QTableWidget *>();
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const auto *const editor = table->cellWidget(1, column);
-            auto *const cell = QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(1, column);
-            // Column 0 holds the channel number, so its cell reads "Channel 1". Every other cell
-            // must read as its editor's accessible name.
-            QCOMPARE(cell->text(QAccessible::Name), column == 0 ? "Channel 1" : editor->accessibleName());
+        auto *const cells = QAccessible::queryAccessibleInterface(table)->tableInterface();
+        for (int channel = 0; channel < table->rowCount(); ++channel) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const auto *const editor = table->cellWidget(channel, column);
+                auto *const cell = cells->cellAt(channel, column);
+                // Column 0 holds the channel number, so its cell reads, for example, "Channel 1".
+                // Every other cell must read as its editor's accessible name.
+                QCOMPARE(cell->text(QAccessible::Name),
+                         column == 0 ? QString("Channel %1").arg(channel) : editor->accessibleName());
+            }
         }
     }
 
